A smoothed polygon mesh (a POLYLINE with bit 4 set beside bit 16 in group 70) carries two sets of vertices: the control mesh and the fitted surface. Today the import draws the first M x N vertices it meets, so the user probably sees the coarse control mesh instead of the surface the drawing shows. Such a mesh should come in as its fitted surface, sized by groups 73 and 74. If that size is given but too few surface vertices are present, keep drawing what is drawn today and say so in the trace. Other polygon meshes must give the same faces in the same order.

The polygon mesh set-up takes its size from `s.m_count` and `s.n_count`, which the header reader fills from groups 71 and 72. It checks that M x N vertices are present and then reads rows of N from the entity list. For a plain mesh that is right. For a smoothed mesh it is not, because groups 71 and 72 describe the control mesh, while the surface that the drawing program displays has its own size in groups 73 and 74. Nothing in these lines reads those two groups.

The vertices themselves say which set they belong to. In DXF, bit 8 of a VERTEX's group 70 marks a vertex made by the fitting, and bit 16 marks a control point. `MeshVertex` already has a `flags` field for this value, but neither the row reading nor the face building looks at it. The present code therefore treats the vertex list as a single grid and stops after the first M x N entries. Control points usually come first in the file, so that is the set the user gets.

Take a mesh with group 70 = 20, 71 = 4, 72 = 4, 73 = 7 and 74 = 7, with 16 control points followed by 49 surface points. `count_following` gives 65, the test `m * n > present` compares 16 with 65 and passes, and `mesh_face` hands out 3 x 3 = 9 faces over the control points. The 49 surface points are never used. With the new lines, both sizes are known, all 65 vertices are read, the 49 with bit 8 are kept, and 6 x 6 = 36 faces come out over the surface.

The header entity is no longer in the buffer when the set-up runs, because `read_polyline_header` has moved on to the first vertex by then. The surface size therefore has to be kept when the header is read, next to the other counts. `PolylineState` would be the natural home, but it is declared in a shared header and no other file needs these two numbers. I keep them in a small file-local `surface_size`, which every polyline header resets and which is filled only when bit 4 is set. A stale size from an earlier mesh cannot leak into a later one that way.

The harder question is how to pick out the surface vertices. The present structure streams: it holds a `current` row, a `next` row and a copy of the `first` row for closed meshes, and reads another row whenever a row pair is finished. I could keep that and skip vertices without bit 8 on the way. The trouble is that the set-up would have to know beforehand that enough marked vertices follow, and `count_following` only counts entities of a kind, not their flags.

Reading ahead to count the marked vertices and then seeking back is no better. The walk can give model-space records back to the kit once they have been passed, so a second visit to the same vertices would probably be unsafe. A single forward pass that keeps what it reads avoids the question entirely.

So the mesh becomes one grid in memory, filled in the set-up. This also simplifies the face building: a cell is a row and a column, the neighbouring row is `row + 1` or row 0 when the mesh wraps, and the swapping of buffers goes away together with `rows_read` and the saved first row. The four corners are taken in the same sequence as before: this row, next row, next row at the next column, this row at the next column. A plain mesh therefore yields the same faces in the same order.

The cost is memory: a plain mesh now holds all M x N vertices instead of two or three rows. The count is still limited by the vertices actually present, so a damaged size cannot ask for more than the file supplies. A `MeshVertex` is three doubles and an integer, so even 256 x 256 vertices take about 2 MB. An allocation failure still ends in the existing handler, which clears the mesh and sets `error` to 1.

For a mesh with more than two rows, the buffer now reaches the end of the needed vertices before the first face is given out, instead of moving on between faces. A mesh of two rows already behaves this way today, since both of its rows are read in the set-up, so the import must already cope with it. For a smoothed mesh the reader now passes the surface vertices itself, where before they were left behind for the walk, which probably skipped them one by one.

Files do not always keep their promises, so the fallback matters. If 73 and 74 ask for more vertices than are present at all, the set-up reads just M x N as it does today. If enough vertices follow but too few carry bit 8, `keep_surface` returns false without touching the grid, and the first M x N entries in file order are used. With the example above but only the 16 control points in the file, 49 exceeds 16, so the result is again the 9 faces of the present code. Both cases write a trace line that names the surface size and says the control mesh is drawn.

I leave the rejection rule alone. A mesh whose 71 or 72 is below 2, or whose M x N exceeds the vertices present, still gets its trace line and `error` = 1, even if a surface might be recoverable from it. The same test of a size against a number of vertices now applies to the control mesh, to the surface before reading and to the marked vertices after reading, so it becomes one helper, `fills_grid`. The products stay in 64 bits, as they are now.

Closing works for the surface as it does for the control mesh, because the closed flags belong to the whole polyline. With group 70 = 21, the 7 x 7 surface gives 7 x 6 = 42 faces, the last six joining row 6 back to row 0. For an open mesh the row index stops at M - 1 pairs, so the wrap to row 0 is never taken.

The test in `dxfin_get_face` that guards `mesh_face` has to follow the new fields. It becomes a comparison of `row` with `cell_rows()`. For an empty mesh `cell_rows()` is -1, so row 0 is already past the end and the count is 0. After the last cell `row` equals `cell_rows()`, so a further call also gives 0 faces and `more` = 0. The separate check for `m >= 2` is no longer needed, because the set-up only stores sizes of at least 2.

Tests should pin down the 4 x 4 mesh with a 7 x 7 surface: 36 faces, with coordinates from the marked vertices. The same mesh with surface and control vertices interleaved should give the same faces, which shows that the choice rests on the flags and not on position. Further cases are the fallback with too few marked vertices, and a plain 3 x 3 mesh, both open and closed in M, whose faces must match the present ones corner by corner. The closed 3 x 3 case is the useful one there, since it exercises the wrap that used to depend on the saved first row.

@@ -1,6 +1,8 @@
 // Points, lines and faces: the readers that stage a POINT, a LINE, a SOLID,
 // a 3DFACE or a TRACE, the polygon and polyface meshes that give their faces
-// one at a time, the POLYLINE header, and the accessors of the builders.
+// one at a time (a smoothed polygon mesh those of its fitted surface), the
+// POLYLINE header, and the accessors of the builders.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -26,17 +28,36 @@
 
 struct MeshVertex {
   double p[3] = {0, 0, 0};
-  int32_t flags = 0;
+  int32_t flags = 0;  // 70 of the VERTEX
 };
 
-// The polygon mesh: two rows of N vertices (and the first row when closed in
-// M), the row pair and column being given out.
+// The marks of a smoothed polygon mesh: the bit in the flags (70) of its
+// POLYLINE, and the bit in those of each VERTEX that lies on the fitted
+// surface (the other vertices are the control mesh).
+constexpr int32_t kMeshSmoothed = 4;
+constexpr int32_t kVertexOnSurface = 8;
+
+// The polygon mesh: its vertices, M rows of N, and the cell given out next
+// (the face between a row and the following one, a column and the following
+// one).
 struct PolygonMesh {
-  std::vector<MeshVertex> current, next, first;
+  std::vector<MeshVertex> grid;
   int32_t m = 0, n = 0, closed_m = 0, closed_n = 0;
-  int32_t rows_read = 0, pairs_done = 0, column = 0;
+  int32_t row = 0, column = 0;
+
+  const MeshVertex& at(int32_t i, int32_t j) const { return grid[size_t(i) * size_t(n) + size_t(j)]; }
+  // The cells in each direction: one more when the mesh is closed in it.
+  int32_t cell_rows() const { return m - 1 + closed_m; }
+  int32_t cell_columns() const { return n - 1 + closed_n; }
 };
 PolygonMesh mesh;
+
+// The rows and columns of a smoothed mesh's surface (73 and 74 of the
+// POLYLINE), kept by the header reader for the set-up; 0 for other polylines.
+struct SurfaceSize {
+  int32_t m = 0, n = 0;
+};
+SurfaceSize surface_size;
 
 // The polyface mesh's vertices.
 std::vector<MeshVertex> polyface;
@@ -84,17 +105,33 @@
   return v;
 }
 
-void read_row(std::vector<MeshVertex>& row) {
-  for (MeshVertex& v : row) v = take_vertex();
-  ++mesh.rows_read;
+// Whether so many vertices fill m rows of n, with at least one cell.
+bool fills_grid(int64_t m, int64_t n, int64_t vertices) { return m >= 2 && n >= 2 && m * n <= vertices; }
+
+// Reads the next count vertices into the grid, in file order.
+void read_grid(std::vector<MeshVertex>& grid, int64_t count) {
+  grid.resize(size_t(count));
+  for (MeshVertex& v : grid) v = take_vertex();
+}
+
+// Keeps only the surface's vertices of a smoothed mesh in the grid; false,
+// and the grid as it was, when they do not fill m rows of n.
+bool keep_surface(std::vector<MeshVertex>& grid, int64_t m, int64_t n) {
+  const auto off_surface = [](const MeshVertex& v) { return (v.flags & kVertexOnSurface) == 0; };
+  const int64_t others = int64_t(std::count_if(grid.begin(), grid.end(), off_surface));
+  if (!fills_grid(m, n, int64_t(grid.size()) - others)) return false;
+  grid.erase(std::remove_if(grid.begin(), grid.end(), off_surface), grid.end());
+  return true;
 }
 
 void mesh_face(int32_t& count, int32_t& more) {
   PolygonMesh& g = mesh;
+  const int32_t i = g.row;
   const int32_t j = g.column;
+  // Past the last row or column a closed mesh goes on at its first.
+  const int32_t i1 = i + 1 < g.m ? i + 1 : 0;
   const int32_t j1 = j + 1 < g.n ? j + 1 : 0;
-  const MeshVertex* corners[4] = {&g.current[size_t(j)], &g.next[size_t(j)], &g.next[size_t(j1)],
-                                  &g.current[size_t(j1)]};
+  const MeshVertex* corners[4] = {&g.at(i, j), &g.at(i1, j), &g.at(i1, j1), &g.at(i, j1)};
   count = 0;
   for (const MeshVertex* v : corners) {
     if (count > 0) {
@@ -109,21 +146,11 @@
     if (is_point_equal(first, last, 0) != 0) --count;
   }
   ++g.column;
-  const int32_t columns = g.n - 1 + g.closed_n;
-  const int32_t pairs = g.m - 1 + g.closed_m;
-  more = 1;
-  if (g.column < columns) return;
-  ++g.pairs_done;
-  if (g.pairs_done >= pairs) {
-    more = 0;
-    return;
-  }
-  g.current.swap(g.next);
-  if (g.rows_read < g.m)
-    read_row(g.next);
-  else
-    g.next = g.first;
-  g.column = 0;
+  if (g.column >= g.cell_columns()) {
+    g.column = 0;
+    ++g.row;
+  }
+  more = g.row < g.cell_rows() ? 1 : 0;
 }
 
 // A MESH entity, given out as a polyface mesh is: its vertices, and its faces
@@ -291,6 +318,12 @@
   s.flags = int32_t(e.integer(70, 0));
   s.m_count = int32_t(e.integer(71, 0));
   s.n_count = int32_t(e.integer(72, 0));
+  // A smoothed mesh gives the size of its fitted surface as well.
+  surface_size = SurfaceSize{};
+  if ((s.flags & kMeshSmoothed) != 0) {
+    surface_size.m = int32_t(e.integer(73, 0));
+    surface_size.n = int32_t(e.integer(74, 0));
+  }
   s.start_width = e.real(40, 0.0);
   s.end_width = e.real(41, 0.0);
   s.default_widths[0] = s.start_width;
@@ -393,28 +426,39 @@
   return mesh_entity.pieces.empty() ? 0 : ITYPE_POLYFACE_MESH;
 }
 
+// A polygon mesh: M (71) rows of N (72) vertices. A smoothed mesh has two
+// sets of vertices, the control mesh of that size and the fitted surface of
+// its own size (73, 74), told apart by the flags of the vertices; the surface
+// is drawn. When the surface's vertices are too few, the first M x N vertices
+// are drawn as those of any other mesh.
 void setup_polygon_mesh(int32_t& error) {
   mesh = PolygonMesh{};
   const PolylineState& s = polyline_state;
-  const int64_t m = s.m_count, n = s.n_count;
-  // The vertices must be there: a damaged count never sizes the buffers.
+  int64_t m = s.m_count, n = s.n_count;
+  // The vertices must be there: a damaged count never sizes the grid.
   const int64_t present = int64_t(count_following(dwgkit::Kind::Vertex));
-  if (m < 2 || n < 2 || m * n > present) {
+  if (!fills_grid(m, n, present)) {
     ctrace_printf("polygon mesh %lld x %lld skipped: %lld vertices\n", static_cast<long long>(m),
                   static_cast<long long>(n), static_cast<long long>(present));
     error = 1;
     return;
   }
   try {
+    const int64_t surface_m = surface_size.m, surface_n = surface_size.n;
+    // The two sets may come in any order: all the vertices are read.
+    const bool smoothed = fills_grid(surface_m, surface_n, present);
+    read_grid(mesh.grid, smoothed ? present : m * n);
+    if (smoothed && keep_surface(mesh.grid, surface_m, surface_n)) {
+      m = surface_m;
+      n = surface_n;
+    } else if (surface_m != 0 || surface_n != 0) {
+      ctrace_printf("polygon mesh: too few vertices for its surface %lld x %lld, control mesh drawn\n",
+                    static_cast<long long>(surface_m), static_cast<long long>(surface_n));
+    }
     mesh.m = int32_t(m);
     mesh.n = int32_t(n);
     mesh.closed_m = s.closed;
     mesh.closed_n = s.closed_in_n;
-    mesh.current.resize(size_t(n));
-    mesh.next.resize(size_t(n));
-    read_row(mesh.current);
-    if (mesh.closed_m != 0) mesh.first = mesh.current;
-    read_row(mesh.next);
   } catch (const std::bad_alloc&) {
     mesh = PolygonMesh{};
     error = 1;
@@ -460,7 +504,7 @@
   more = 0;
   const int32_t item = get_current_itype();
   if (item == ITYPE_POLYGON_MESH) {
-    if (mesh.m >= 2 && mesh.pairs_done < mesh.m - 1 + mesh.closed_m)
+    if (mesh.row < mesh.cell_rows())  // never so for an empty mesh
       mesh_face(count, more);
     else
       count = 0;
